When the registry store's fuzz target finds that a written Language value does not read back as written, it stops without saying what it wrote, what came back or what the store held. When the store cannot be written at all, neither the seeds nor the fuzz inputs mention it, so a run can look clean while checking very little. A stopped run should show those three things in a readable form, control characters included. The first failed write should be reported on standard error without flooding the output. What counts as a failure must stay the same.

The round-trip check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). At that point the program holds the expected text, has just read the actual one and could read the store, but it prints none of them. Whoever looks at the stop gets a signal and the input, and has to rerun it under a debugger to learn whether the value came back empty, cut short or wrongly escaped. Those cases point to different faults in the store's reader or writer, so the distinction is worth printing where it is already known.

The second gap is quieter. writeStore opens an ofstream, writes and returns without looking at the stream's state. If registryWriteText answers anything but Ok, the target returns 0, and fuzzSeeds drops the status of all five of its calls. With a temporary folder that is full or not writable, each input then passes through without the round trip being checked, and the seeds hold less than they should. Nothing on the screen separates that run from a good one.

Take an empty input, where size is 0. The text written is Fuzz=\[;# followed by a carriage return, a line feed and 0. Suppose a fault in the store made launcherReadInstallText return an empty string while the installation key is still the expected one. Today the program traps and says nothing. With the new report it first prints the written text as Fuzz=\x5C[;#\x0D\x0A0, then an empty read text, then the store's bytes in the same form. The launcher's header says that an empty result means the value is missing or does not fit, so that output already narrows the search.

The escaping matters because the text is deliberately made of awkward characters. Printed raw, the carriage return would move the cursor back and the line feed would break the line, and the store itself may hold any byte at all, including a zero that would end a %s early. I therefore turn everything outside the printable ASCII range into a backslash, an x and two hexadecimal digits. The backslash gets the same treatment, so a literal backslash in the store cannot be mistaken for the start of an escape. Since the code always has two digits, the 0 after \x0A in the example is clearly a separate character.

For failed writes I want a report but not a stop. Trapping would make the fuzzer record an input as a crash when the fault lies with the machine, and it would change which runs fail. Returning 0 after a refused write therefore stays, and the seeds are still collected as before. The message goes to stderr and names the store's path and what was being written: the raw bytes, or the name of the value.

A fuzz run goes through a great many inputs, and an unwritable folder would probably fail on nearly all of them. One line per input would bury the fuzzer's own output, so only the first failure in the process is reported. The cost is that a later failure of another kind stays silent, but the first line already tells the reader that the run cannot be trusted. One flag shared by raw writes and value writes keeps that rule simple.

In writeStore I close the stream before testing it. An ofstream buffers, so a small input can appear written and fail only when the buffer is flushed. Testing right after write would miss a full disk, whereas close() performs the flush and sets the fail state if it goes wrong. A failed open is caught by the same test. The empty call that starts the seeds still leaves a good stream when the file opens.

Both fuzzSeeds and the target write values through registryWriteText, so a small local wrapper that reports a refusal and returns a bool serves both. The keys, names and texts passed to it are unchanged, and so is the order of the writes, so the seeds come out the same on a working machine. In the round-trip check I read the value into a variable before comparing, so the report shows exactly the text that failed the comparison. The condition itself keeps both halves in the same order, so the set of inputs that trap does not change.

There is no unit test to extend here, because the target is itself the check. Two things are worth trying by hand. A run whose temporary folder is read-only should print one line about the store and carry on. Reversing the comparison for a moment should print the three texts before the trap, with the written and read texts equal. A normal run should print nothing new.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,16 +36,54 @@
     return path;
 }
 
+// Without a writable store a run checks next to nothing. Only the first
+// failure is told: the inputs after it would most likely repeat it.
+void reportFailedWrite(const char* what)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "The registry store %s cannot be written: %s\n", storePath().c_str(), what);
+}
+
 void writeStore(const std::uint8_t* data, std::size_t size)
 {
     std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out)
+        reportFailedWrite("raw bytes");
 }
 
 std::vector<std::uint8_t> storeBytes()
 {
     std::ifstream in(storePath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of plain text: the backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes)
+{
+    std::string line;
+    for (const char c : bytes)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+        line += code;
+    }
+    return line;
+}
+
+// Through the store's own writer; false, and reported, when it refuses.
+bool writeText(const char* keyPath, const char* name, const std::string& text)
+{
+    if (win32::registryWriteText(keyPath, name, text) == win32::RegistryStatus::Ok)
+        return true;
+    reportFailedWrite(name);
+    return false;
 }
 } // namespace
 
@@ -53,12 +92,12 @@
 {
     std::vector<std::vector<std::uint8_t>> seeds;
     writeStore(nullptr, 0);
-    win32::registryWriteText("SOFTWARE\\Tamsor\\Korlan", "Product Name", "Korlan");
-    win32::registryWriteText("SOFTWARE\\Tamsor\\Korlan", "Language", "French");
-    win32::registryWriteText("SOFTWARE\\Tamsor\\Korlan", "InstDir", "/opt/korlan");
+    writeText("SOFTWARE\\Tamsor\\Korlan", "Product Name", "Korlan");
+    writeText("SOFTWARE\\Tamsor\\Korlan", "Language", "French");
+    writeText("SOFTWARE\\Tamsor\\Korlan", "InstDir", "/opt/korlan");
     seeds.push_back(storeBytes());
-    win32::registryWriteText("SOFTWARE\\Tamsor\\Ostrevin", "GameProgram", "bin/Korlan");
-    win32::registryWriteText("SOFTWARE\\Tamsor\\Ostrevin", "Installer", "Auto=setup;\\[x]\n#");
+    writeText("SOFTWARE\\Tamsor\\Ostrevin", "GameProgram", "bin/Korlan");
+    writeText("SOFTWARE\\Tamsor\\Ostrevin", "Installer", "Auto=setup;\\[x]\n#");
     seeds.push_back(storeBytes());
     return seeds;
 }
@@ -74,9 +113,16 @@
 
     // A write keeps the store readable and reads back as written.
     const std::string text = "Fuzz=\\[;#\r\n" + std::to_string(size);
-    if (win32::registryWriteText("SOFTWARE\\Tamsor\\Korlan", "Language", text) != win32::RegistryStatus::Ok)
+    if (!writeText("SOFTWARE\\Tamsor\\Korlan", "Language", text))
         return 0;
-    if (launcherReadInstallText("Language") != text && launcherInstallKeyPath() == "SOFTWARE\\Tamsor\\Korlan")
+    const std::string readBack = launcherReadInstallText("Language");
+    if (readBack != text && launcherInstallKeyPath() == "SOFTWARE\\Tamsor\\Korlan")
+    {
+        const std::vector<std::uint8_t> store = storeBytes();
+        std::fprintf(stderr, "\"Language\" does not read back as written\n  written: \"%s\"\n  read:    \"%s\"\n  store:   \"%s\"\n",
+                     printable(text).c_str(), printable(readBack).c_str(),
+                     printable(std::string(store.begin(), store.end())).c_str());
         __builtin_trap();
+    }
     return 0;
 }
